When the window is closed while moves or deletions are still unfinished, the question offers only to finish them and then close, or to quit now. Someone who closed the window by mistake has no way back, and after choosing to finish they cannot change their mind either.

Add a third answer that keeps the program open while the file operations carry on. Given during a countdown, it should also call off the pending close, and the title should go back to what it would otherwise say. Enter, Escape and closing the box should still finish the operations.

Closing the window with operations pending leads to FinishBeforeQuitting, which shows two buttons and returns a bool: index 0 means finish, anything else means quit. The loop turns that bool into either a break or `finishing = true`. Both outcomes end the program, one immediately and one once Commands::Async::Pending() reaches 0. A stray click on the close button therefore cannot be taken back, even though the user is being asked a question at that very moment.

The second half of the gap is that `finishing` is only ever set to true in the loop. If the user picks "Finish them" and closes the window again during the countdown, the same question appears, but again both answers lead to an exit. A third answer has to cover this case too, so it must be able to clear the flag and not merely decline to set it.

A bool cannot carry three outcomes, so I replace it with a small enum, CloseAnswer, and rename the function to AskBeforeQuitting. AskChoice already takes any list of buttons and returns the index of the chosen one, so the shell needs nothing new. I put the new button last, which leaves "Finish them" at index 0 and "Quit now" at index 1. Anything that scripts the shell with those two indices keeps getting the results it gets now.

The safe answer stays at 0. One could argue that keeping the window open is the safest result of pressing Escape, but the present comment states that Enter, Escape and closing the box finish the operations, and a box that cannot be shown gives the safe answer as well. If that answer became "keep open", a desktop without a working dialog could not close the window while work is pending. I also keep the rule that an unexpected index quits, by making it the default branch of the switch.

Take three pending operations. Today answer 0 sets `finishing`, and answer 1 makes FinishBeforeQuitting return false, so the loop breaks. With the new code answer 0 gives CloseAnswer::Finish and `finishing` becomes true, and answer 1 gives CloseAnswer::QuitNow and breaks. Answer 2 gives CloseAnswer::KeepOpen, so `finishing` becomes false and the loop goes on. Passed through the old comparison with 0, an index of 2 would have meant quitting, which is why the button cannot be added without changing the return type.

The title needs more care than the flag. While finishing, the loop still calls TakeTitle, but it discards the result because of the `!finishing` condition. TakeTitle returns a title only when it has changed since it was last taken, so a discarded one does not come back. If I only cleared `finishing`, the window would go on saying "Sortiq: finishing 3 file operations" until the delete worker next asked for a different title. With only moves left in the queue, that might not happen for a long time.

For example, suppose the worker changes from "Sortiq: deleting /a/one.jpg" to "Sortiq: deleting /a/two.jpg" during the countdown. The present lines take the second title and drop it. The new code remembers it, so when the user chooses to keep the program open, the title becomes "Sortiq: deleting /a/two.jpg" within the same pass of the loop, because the title is updated after that pass's frame.

`titleCount` hides a related trap. It holds the last count written into the title, and the countdown is set only when Pending() differs from it. If the user calls off the close at 3 and closes again while the count is still 3, the comparison finds no difference and the countdown never appears. Resetting `titleCount` to -1 would cure that, but it would be one more thing to remember wherever `finishing` changes.

So I put both concerns into one small class, WindowTitle, which holds the title the worker last asked for and the title the window shows. On every pass it picks the countdown or the worker's title according to `finishing`, and calls SetMainWindowTitle only if that differs from what is shown. Switching in either direction then works without any reset, and `titleCount` goes away. Both strings begin as "Sortiq", which is the title the worker uses when idle and, as far as I know, also the one the window is opened with. The cost is building one string per frame, during the countdown or not, which is negligible beside drawing the frame.

The workers probably go on while the box is open, so the count can reach 0 before the user answers. With "Finish them", the check that follows directly sees Pending() == 0 and the program closes, as it does today. With the new answer `finishing` is false, so that check does not fire and the window stays, which is what the user has just asked for. A request to end from outside is handled before the question and still breaks at once.

Keeping the window open touches neither the queue nor the workers. The operations carry on as if the window had never been closed, and the next close asks again if any are left. Closing with nothing pending still exits without a question. The wording of the question and the labels of the two existing buttons stay as they are, so the third button is the only difference a user sees in the box.

A test with a scripted shell should pin down that answer 2 leaves the loop running, both on a first close and during a countdown, and that the program then stays open after Pending() has fallen to 0. It should also check that answers 0 and 1 act as before and that the safe index passed to AskChoice is still 0. For the title, the cases worth checking are a worker title that arrives during the countdown and appears once the close is called off, and a second countdown that starts at the same count as the first.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/frame_scheduler.h"
 #include "app/gui_window.h"
@@ -66,21 +68,51 @@
   for (const TabEntry& tab : Tabs()) tab.view.Shutdown();
 }
 
+enum class CloseAnswer { Finish, QuitNow, KeepOpen };
+
 // The window was closed with moves or deletions not finished: finish them
-// first (the window goes on and closes when they are done), or quit now
+// first (the window goes on and closes when they are done), quit now
 // (those not begun stay undone; the one in hand ends with its file where
-// it was). Enter, Escape and closing the box finish them.
-bool FinishBeforeQuitting(int32_t pending) {
+// it was), or do not close after all (they go on as if nothing had been
+// asked). Enter, Escape and closing the box finish them.
+CloseAnswer AskBeforeQuitting(int32_t pending) {
   const std::string question = pending == 1 ? std::string("1 file operation is not finished yet.")
                                             : CountText(static_cast<uint64_t>(pending)) +
                                                   " file operations are not finished yet.";
-  return platform::Shell().AskChoice(question, "Sortiq", {"Finish them", "Quit now"}, 0) == 0;
+  switch (platform::Shell().AskChoice(question, "Sortiq", {"Finish them", "Quit now", "Keep Sortiq open"}, 0)) {
+    case 0:
+      return CloseAnswer::Finish;
+    case 2:
+      return CloseAnswer::KeepOpen;
+    default:
+      return CloseAnswer::QuitNow;
+  }
 }
 
 std::string FinishingTitle(int32_t pending) {
   return "Sortiq: finishing " + CountText(static_cast<uint64_t>(pending)) +
          (pending == 1 ? " file operation" : " file operations");
 }
+
+// What the window's title says: what the delete worker asks for or, while
+// finishing before closing, the countdown. The worker tells a title only
+// once, so one that comes during the countdown is kept for the case that
+// the close is called off.
+class WindowTitle {
+ public:
+  // Once per frame; the window is told only of a change.
+  void Update(bool finishing) {
+    if (auto asked = Commands::Async::TakeTitle()) workerTitle = std::move(*asked);
+    std::string wanted = finishing ? FinishingTitle(Commands::Async::Pending()) : workerTitle;
+    if (wanted == shown) return;
+    platform::SetMainWindowTitle(wanted);
+    shown = std::move(wanted);
+  }
+
+ private:
+  std::string workerTitle = "Sortiq";
+  std::string shown = "Sortiq";
+};
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -105,7 +137,7 @@
   // Every frame drawn, as a reference for measuring what waiting saves.
   const bool fullRate = std::getenv("SORTIQ_FULL_RATE") != nullptr;
   bool finishing = false;  // closing once the file operations are done
-  int32_t titleCount = -1;
+  WindowTitle windowTitle;
   for (;;) {
     if (!fullRate) WaitForNextFrame(scheduler);
     const platform::QuitRequest quit = platform::PumpEvents();
@@ -114,8 +146,12 @@
     if (quit == platform::QuitRequest::Ended) break;
     if (quit == platform::QuitRequest::WindowClosed) {
       const int32_t pending = Commands::Async::Pending();
-      if (pending == 0 || !FinishBeforeQuitting(pending)) break;
-      finishing = true;
+      if (pending == 0) break;
+      const CloseAnswer answer = AskBeforeQuitting(pending);
+      if (answer == CloseAnswer::QuitNow) break;
+      // Keeping the window open also takes back an earlier answer to
+      // finish and close.
+      finishing = answer == CloseAnswer::Finish;
     }
     if (finishing && Commands::Async::Pending() == 0) break;
     if (platform::LastPumpHadEvents()) scheduler.EventsSeen(Now());
@@ -123,11 +159,7 @@
     RunFrame(backend);
     // The delete worker names the file it deletes (window calls belong
     // here); while finishing before closing, the title counts down.
-    if (auto title = Commands::Async::TakeTitle(); title && !finishing) platform::SetMainWindowTitle(*title);
-    if (finishing && Commands::Async::Pending() != titleCount) {
-      titleCount = Commands::Async::Pending();
-      platform::SetMainWindowTitle(FinishingTitle(titleCount));
-    }
+    windowTitle.Update(finishing);
     // A text box's caret blinks; a key held down repeats.
     const ImGuiIO& io = ImGui::GetIO();
     if (io.WantTextInput) FrameDemand::Within(0.4);
